The query dialog test can run forever. After adding a city it keeps pressing Escape for as long as a message box is on top, and it ignores whether the box went away, so a box that does not react to Escape never lets the test fail. The first-start and scenic-spot tests also press a key in a message box without checking that this box closed. A message box that stays open should fail the test within a bounded time, and the failure should give the box's text and the key pressed. Today's passing runs must keep passing.

The weak spot is the way back from a query dialog. The loop waits up to two seconds for a message box, presses Escape, and waits until `messageOnTop()` is empty. The result of that second wait is thrown away. If the box ignores Escape, the wait times out, the outer condition finds the same box again, and the test presses Escape once more. Nothing in the loop counts rounds or records a failure, so it has no way out.

This matters because the file is about the keyboard. A box that has the focus but does not take its key is exactly the kind of defect these tests should catch, yet it is the one that produces no verdict here. The run would hang until something outside the test stops it, and the box's text would never be reported.

The inner wait has a second, milder problem. It asks for a moment without any message box, but one box can follow another. `waitFor` polls every 50 ms and gives up after 15 seconds by default. If a second box takes the first one's place between two polls, the wait never sees an empty result and uses up its full 15 seconds, although the first box closed at once. The loop recovers from this, but it makes the timeout useless as a sign of a stuck box.

So I cannot simply assert the existing inner wait. That would turn two quick boxes in a row into a failure, although the program did nothing wrong. The question to ask is whether this particular box has left the top of the stack. `WindowQuery::top()` returns a `ShownWindow` with its window id, which answers that directly. Comparing texts would be weaker, since two consecutive boxes may carry the same words.

I put this into a small fixture derived from `RealDisplayTest`, with two helpers. `answerMessage` reads the text and the window of the box on top, presses the given key and waits until the top window has another id or there is none. `answerMessages` repeats that for as long as boxes keep coming up. Both return a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure text can still name the box, the key and the window stack.

A stuck box is not the only way to loop forever. A screen that opens a new box after each answer would close every one of them properly and still never finish. `answerMessages` therefore also has a limit of five boxes. I expect far fewer after adding one city, probably one or two, so the limit should not affect a healthy run. It is checked only when a further box is really on top, so exactly five boxes still succeed and the sixth one fails.

Take a box with the text "添加成功，是否马上更新？" that does not react to Escape. Under the present loop, each round presses Escape, waits 15 seconds, finds the box again and starts over, without end. With `answerMessages("Escape")`, the first answer waits the same 15 seconds, sees the same window id on top and returns a failure that says Escape does not close that box. The `ASSERT_TRUE` then stops the test, and the fixture's teardown ends the processes.

Now take two well-behaved boxes, where the second appears 10 ms after the first closes. Today the inner wait can miss the gap and lose 15 seconds before the second Escape. With the id comparison, the next poll sees a different window on top and the helper moves on to the second box. When no box comes up at all, both forms wait two seconds and then continue to the check for the query dialog, so that path is unchanged.

The first start and the scenic chooser each close a message box of their own. The first start presses Return after the success text and then waits for the main menu. The chooser presses Escape at the update question and then waits for its own screen. Neither can hang, because both waits are bounded and asserted. However, a stuck box shows up there only as a missing menu or a missing screen, and the reader has to work out the rest from the window list. Using `answerMessage` in both places reports the cause itself, and the existing checks of the next screen stay right behind it.

I considered adding the helpers to `RealDisplayTest` itself, since other display tests may meet message boxes too. For now the need is in this file, and a fixture here leaves the shared one alone. The three suites keep their names as aliases, just of the new class instead of `RealDisplayTest`, so test filters and the instantiations for both window managers go on working. A free function would not do as well, because `messageOnTop()`, `windows_` and `input_` are protected members of the fixture.

`answerMessage` has one more case to settle, which is being called when no box is on top. Pressing the key anyway would send it to whatever screen has the focus and could trigger something unrelated. It returns a failure in that case, before any key is sent. The callers already make this unlikely, because all of them wait for the message first. If the application goes away after the key, the top window disappears too; the helper counts that as closed, and the check of the expected screen that follows fails as it does today.

The healthy runs already pin down the ordinary case with and without a window manager, because all three tests pass through the helpers. The failure branches would need a box that refuses its key, and I know of no such box in the program, so I would rather not build an artificial one for this. What needs care in review is that no existing expectation gets weaker: the city must still be listed, the texts must still match, and the list, the main menu and the chooser must still come back on top.

@@ -5,6 +5,9 @@
 // spots, so any spot of a province can be added without the pen.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/text/Utf.h"
 #include "store/CityListStore.h"
@@ -51,7 +54,53 @@
      store::CityList::OnDemand},
 };
 
-using QueryFocusOnDisplay = RealDisplayTest;
+// Answers message boxes with keys. A box that its key does not close fails the test
+// with the box's text, so no test waits for it without end.
+class MessageAnsweringTest : public RealDisplayTest {
+protected:
+    // More boxes than a screen should show one after the other.
+    static constexpr int kMostMessages = 5;
+
+    // Presses `keyName` in the message box on top and waits until that box has left
+    // the top of the stack.
+    ::testing::AssertionResult answerMessage(const std::string& keyName) {
+        const auto text = messageOnTop();
+        const auto box = windows_->top();
+        if (!text || !box) {
+            return ::testing::AssertionFailure()
+                   << "no message box to answer with " << keyName << ": " << windows_->describe();
+        }
+        input_->key(keyName);
+        // Told apart by window, not by text: the next box may say the same.
+        const auto closed = [&] {
+            const auto top = windows_->top();
+            return !top || top->id != box->id;
+        };
+        if (waitFor(closed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keyName << " does not close the message box \""
+                                             << *text << "\": " << windows_->describe();
+    }
+
+    // Answers every box that comes up with `keyName`, until none has come for two
+    // seconds. Fails at a box that stays and at more than kMostMessages boxes.
+    ::testing::AssertionResult answerMessages(const std::string& keyName) {
+        const auto asked = [&] { return messageOnTop().has_value(); };
+        int answered = 0;
+        while (waitFor(asked, std::chrono::seconds(2))) {
+            if (answered == kMostMessages) {
+                return ::testing::AssertionFailure()
+                       << "another message box after " << answered
+                       << " answered with " << keyName << ": " << windows_->describe();
+            }
+            const auto answer = answerMessage(keyName);
+            if (!answer) return answer;
+            ++answered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using QueryFocusOnDisplay = MessageAnsweringTest;
 
 TEST_P(QueryFocusOnDisplay, TypingGoesIntoTheFieldOfEveryQueryDialog) {
     const auto typed = store::SystemCityStore(store::Volumes::forDevice()).lookup(u"cd");
@@ -69,10 +118,7 @@
         EXPECT_TRUE(waitFor([&] { return listed(c.list, typed->cityName); }))
             << windows_->describe();
         // Back to the main menu: answer what the list asks, then leave it.
-        while (waitFor([&] { return messageOnTop().has_value(); }, std::chrono::seconds(2))) {
-            input_->key("Escape");
-            waitFor([&] { return !messageOnTop(); });
-        }
+        ASSERT_TRUE(answerMessages("Escape"));
         if (windows_->shown(c.queryTitle)) input_->key("F1");
         ASSERT_TRUE(waitForTop(c.listTitle)) << windows_->describe();
         input_->key("F1");
@@ -82,7 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, QueryFocusOnDisplay, kWindowManagers, windowManagerName);
 
-using FirstStartOnDisplay = RealDisplayTest;
+using FirstStartOnDisplay = MessageAnsweringTest;
 
 // A first start: the city page's field has the keyboard, and typed initials
 // with the action key add that city as the default one and end the wizard.
@@ -110,7 +156,7 @@
     added += platform::toUtf8(city->cityName);
     added += ">添加成功!";
     ASSERT_TRUE(waitFor([&] { return messageOnTop() == added; })) << windows_->describe();
-    input_->key("Return");
+    ASSERT_TRUE(answerMessage("Return"));
     ASSERT_TRUE(waitForTop(kMainMenuTitle)) << windows_->describe();
     const auto own = store::CityListStore(store::Volumes::forDevice(), store::CityList::ThreeDay)
                          .findByName(city->cityName);
@@ -152,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, DesktopSettingKeys, kWindowManagers, windowManagerName);
 
-using ScenicChooserKeys = RealDisplayTest;
+using ScenicChooserKeys = MessageAnsweringTest;
 
 // The scenic spots of one province, in the tree's order.
 std::vector<store::RegionRecord> scenicSpotsOf(const std::vector<store::RegionRecord>& tree,
@@ -196,7 +242,7 @@
             << windows_->describe();
         EXPECT_TRUE(listed(store::CityList::ThreeDay, spot->cityName))
             << platform::toUtf8(spot->cityName);
-        input_->key("Escape");
+        ASSERT_TRUE(answerMessage("Escape"));
         ASSERT_TRUE(waitForScreen("CtevaloCityScenic")) << windows_->describe();
     }
 }
